The undo preview marks the steps that would not be taken back with a warning icon, but that icon is the only sign of them. In a run with many steps, the user has to scroll through the whole list to learn whether anything would be left, and how much. Show above the list how many steps would be taken back, how many already are, and how many would not be. Also let the user narrow the list to the steps that would not be taken back. The dialog should still open with every step shown, in the same order.

The dialog exists so that somebody can decide whether to undo a run, and the steps that undo would not take back matter most for that decision. Today the loop over dryRun.steps computes a local bool left, which is true for UndoOutcome::Left and UndoOutcome::NotUndoable, and uses it once to choose between the warning icon and the blank one. After that the information is gone: nothing counts these steps, and the layout holds only the run header, the list with its label, and the buttons.

Undo goes through a run newest operation first, so a step that would be left can stand anywhere among ordinary ones. With a handful of steps the icon is enough. With a few thousand, a single warning near the end is easy to miss, and the absence of warnings can only be established by scrolling through everything. The user needs a total that is readable at once, and a quick way to get from that total to the steps behind it.

I considered reusing DescribeUndoResult, which already gives counts and reasons in a few lines. It takes no dry-run argument, whereas DescribeUndoStep does, so its wording is probably meant for an undo that has happened. It also lists what was left and why, which would repeat rows of the list above the list itself. A short line of three numbers suits a header better, so I build the text here from the outcomes in the report.

Sorting the steps that would be left to the top would also make them easy to find, but it would break the promise in the list's label, which says the steps come in the order undo takes them. A checkbox that hides the other rows keeps that order. Because it starts unticked, the dialog opens with every step shown, as it does now. Hiding rows is also better than rebuilding the list, since each item keeps its text, tooltip and icon, and unticking the box brings everything back.

The count, the icon and the filter must agree on what counts as left. I therefore move the comparison of the two outcomes into one small predicate, IsLeft, and use it for all three. The loop stores the result on each item under a custom data role, so the filter does not need the report later. That matters because dryRun is a reference owned by the caller, and a slot that ran after the constructor should not depend on how long it lives.

The total has three parts because UndoOutcome separates work still to do from work already done. AlreadyDone occurs when an earlier undo was interrupted and is started again, and counting those steps as still to be taken back would overstate what the button does. Left and NotUndoable share one number, since they share one icon and mean the same for the decision. The reason for each step belongs in its own row, not in the total.

Take a report with five steps whose outcomes are Restored, Left, Restored, NotUndoable and AlreadyDone. At present the dialog shows five rows, with warning icons on rows 1 and 3 counted from zero, and no count of the steps anywhere. With the change, the line reads "Would be taken back: 2. Already taken back: 1. Would not be taken back: 2." Ticking the box leaves rows 1 and 3 shown, and unticking it shows all five again in their old positions.

A report with three Restored steps gives 3, 0 and 0. The filter would then produce an empty list, which looks like a fault, so the checkbox is disabled when no step satisfies IsLeft. An empty report gives three zeros and a disabled checkbox too. When every step would be left, the box stays enabled and ticking it hides nothing, which is harmless and still accurate.

Hiding rows has two side effects on the list that I want to handle. A hidden row that stays selected would be a selection the user has no way to notice, so the filter deselects each row that it hides. The current row could also be hidden, and then the arrow keys would start from a row that is not on the screen. In that case I make the first shown row current, without changing the selection. In the five-step example, a current row of 0 becomes 1 when the box is ticked. Afterwards the list scrolls to the current row, so changing the filter does not leave the user at an arbitrary position.

The new controls should follow the conventions around them. Controls carry a numeric id as object name so that code and tests can find them, and IdRun, IdSteps and IdUndo are 1301 to 1303, so I continue with 1304 and 1305. These two constants stay local to the implementation, because nothing outside has to refer to them for the dialog to work. The totals line gets its text as accessible name, as the run header does, and the checkbox gets its label without the mnemonic mark.

The checkbox sits directly below the list, because it acts on the list. The tab order has to follow the same reading order, so it now goes from the steps to the checkbox, then to Undo and then to Close. The list still receives the initial focus, and the buttons still close the dialog with accept and reject. The caller therefore decides from the result code exactly as before, and the filter has no influence on what would be undone.

A test should build the dialog from a report that contains all four outcomes, then check the totals text and that no row is hidden at first. It should tick the checkbox and expect exactly the Left and NotUndoable rows to remain shown, with the item count unchanged, and then untick it and expect every row back. It should also make an ordinary row current and selected before ticking, and expect the current row to move to the first shown one and the hidden row to be deselected. A report without any left step should give a disabled checkbox.

@@ -3,12 +3,20 @@
  * run, and the list holds one line for each step of the dry undo, in the order given. Steps that
  * would stay in place get a warning icon. Undo closes the dialog with accept and Close closes it
  * with reject, so the caller decides from the result code whether to undo.
+ *
+ * A line above the list counts the steps by what would become of them, and a checkbox below it
+ * hides the steps that need no attention. Neither has any effect on the undo itself.
  */
 #include "ui/UndoDlg.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -22,6 +30,33 @@
 #include "ui/QtText.h"
 
 namespace svo {
+
+namespace {
+
+// Control ids that only this file needs; they continue those of the class.
+constexpr int kIdCounts = 1304;
+constexpr int kIdOnlyLeft = 1305;
+// Item data: whether the undo would not take the step back.
+constexpr int kLeftRole = Qt::UserRole;
+
+// Whether the undo would not take the step back.
+bool IsLeft(const UndoStep& step) {
+    return step.outcome == UndoOutcome::Left || step.outcome == UndoOutcome::NotUndoable;
+}
+
+QString CountsText(const UndoReport& report) {
+    const auto& steps = report.steps;
+    const auto left = std::count_if(steps.begin(), steps.end(), IsLeft);
+    const auto already = std::count_if(steps.begin(), steps.end(), [](const UndoStep& step) {
+        return step.outcome == UndoOutcome::AlreadyDone;
+    });
+    return CUndoDlg::tr("Would be taken back: %1. Already taken back: %2. Would not be taken back: %3.")
+        .arg(std::ssize(steps) - left - already)
+        .arg(already)
+        .arg(left);
+}
+
+} // namespace
 
 CUndoDlg::CUndoDlg(const JournalRun& run, const UndoReport& dryRun, QWidget* parent)
     : QDialog(parent), m_pRun(new QLabel(this)), m_pSteps(new QListWidget(this)),
@@ -45,6 +80,11 @@
     m_pRun->setAccessibleName(m_pRun->text());
     SetControlId(m_pRun, IdRun);
 
+    auto* counts = new QLabel(CountsText(dryRun), this);
+    counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    counts->setAccessibleName(counts->text());
+    SetControlId(counts, kIdCounts);
+
     auto* stepsLabel = new QLabel(tr("&Steps, in the order undo takes them:"), this);
     stepsLabel->setBuddy(m_pSteps);
     m_pSteps->setAccessibleName(tr("Steps of the undo"));
@@ -65,12 +105,18 @@
         auto* item = new QListWidgetItem(ToQt(DescribeUndoStep(step, true)), m_pSteps);
         // Long paths are elided in the middle, so the tooltip carries the full text of the line.
         item->setToolTip(item->text());
-        // Steps whose outcome is Left or NotUndoable are the ones the undo would not take back,
-        // and only they are marked.
-        const bool left = step.outcome == UndoOutcome::Left || step.outcome == UndoOutcome::NotUndoable;
+        // Only the steps the undo would not take back are marked; the checkbox filters by the same.
+        const bool left = IsLeft(step);
         item->setIcon(left ? warning : none);
+        item->setData(kLeftRole, left);
     }
     SetControlId(m_pSteps, IdSteps);
+
+    auto* onlyLeft = new QCheckBox(tr("Show &only steps that would not be taken back"), this);
+    onlyLeft->setAccessibleName(tr("Show only steps that would not be taken back"));
+    // Without such a step the filter could only empty the list.
+    onlyLeft->setEnabled(std::any_of(dryRun.steps.begin(), dryRun.steps.end(), IsLeft));
+    SetControlId(onlyLeft, kIdOnlyLeft);
 
     m_pUndo->setAccessibleName(tr("Undo"));
     m_pUndo->setToolTip(tr("Close this window and take the run back"));
@@ -87,11 +133,14 @@
     buttons->addWidget(m_pClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pRun);
+    layout->addWidget(counts);
     layout->addWidget(stepsLabel);
     layout->addWidget(m_pSteps, 1);
+    layout->addWidget(onlyLeft);
     layout->addLayout(buttons);
 
-    setTabOrder(m_pSteps, m_pUndo);
+    setTabOrder(m_pSteps, onlyLeft);
+    setTabOrder(onlyLeft, m_pUndo);
     setTabOrder(m_pUndo, m_pClose);
 
     // The size aims at 120 average characters by 24 lines, capped at 90% of the screen's available
@@ -107,6 +156,25 @@
 
     connect(m_pUndo, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(onlyLeft, &QCheckBox::toggled, this, [this](bool only) {
+        int firstShown = -1;
+        for (int row = 0; row < m_pSteps->count(); ++row) {
+            QListWidgetItem* item = m_pSteps->item(row);
+            const bool hide = only && !item->data(kLeftRole).toBool();
+            m_pSteps->setRowHidden(row, hide);
+            if (hide) {
+                item->setSelected(false);
+            } else if (firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        // The arrow keys start from the current row, so it must be one that is shown.
+        const int current = m_pSteps->currentRow();
+        if (current >= 0 && m_pSteps->isRowHidden(current)) {
+            m_pSteps->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+        }
+        m_pSteps->scrollToItem(m_pSteps->currentItem());
+    });
     m_pSteps->setFocus();
 }
 
